OrderBook can hand out every row of a side together with its position, for whole-book snapshots, but no test here exercises that. A wrong order, a row from the other side or a stale row would go unnoticed. Add coverage for the order and contents of that listing, including after an update and a delete, and check the best prices against those rows in the randomized test.

The header declares rows_by_position as a copy of every row of a side with its position, by position, meant for the whole-book snapshot. Nothing in these tests calls it. The rows live in a boost::unordered_flat_map, which gives no useful iteration order, so the ordering has to be produced on purpose. That is a property that can break quietly. If the function returned rows in hash order, the present tests would still pass.

The randomized test has a related weakness. Its comment says the best prices must be what a scan of the rows finds, but it only compares best_bid and best_ask with the first level from aggregate_side. That goes through the grouping into levels. If the level view and the cached best price both missed the same row, the comparison would still hold. Reading the rows through rows_by_position gives a second reference that skips the grouping, and it runs the listing against many book states at the same time.

For the fixed test I want input where only position order gives the expected answer. Bids arrive at positions 12, 3 and 7 with prices 9.98, 9.99 and 10.00, and one ask also sits at position 3. The expected listing is 3, 7, 12, while arrival order gives 12, 3, 7 and best-first order gives 7, 3, 12. Sizes run 200, 100, 300 by position, so sorting by size fails as well. The ask at position 3 catches a mix-up between the sides, since both use the same position number. I read "by position" as ascending, which is the natural meaning of the header comment.

After that, an update takes the size at position 7 from 100 to 60, and a delete removes position 12. The bid listing must then hold just position 3 unchanged and position 7 with size 60. I keep the same maker and price on the update, so the test says nothing new about how an update treats those fields. An empty book is worth one line too, because the listing should then be empty. BookEntry already has a defaulted operator==, so whole vectors can be compared and a wrong maker, price or size fails as surely as a wrong order.

In the randomized loop I scan each side's rows for the highest bid or the lowest ask and compare it exactly with the book's best price. With bid rows at 9.93 and 9.95, the present lines compare best_bid with a level price of 9.95, and the new scan must also arrive at 9.95 from the rows themselves. A side without rows leaves the scanned value empty, which matches the std::nullopt the existing assertions expect. Exact equality is safe because the scan copies a stored price and does no arithmetic on it. The existing assertions stay, and the comment above the test has to mention the second comparison.

@@ -187,6 +187,28 @@
     // level total stays at the maximum.
     book.apply_operation(op(1, 0, 10.0, 5));
     EXPECT_EQ(book.aggregate_side(Side::bid, 1)[0].total_size, std::numeric_limits<std::int64_t>::max());
+}
+
+// The rows sit in a hash map, so the listing has to put them into position order itself.
+TEST(OrderBook, RowsByPositionListsOneSideInPositionOrder) {
+    using PositionedRows = std::vector<std::pair<std::int32_t, BookEntry>>;
+    OrderBook book;
+    EXPECT_TRUE(book.rows_by_position(Side::bid).empty());
+    // Neither the order of arrival nor an order by price or size gives 3, 7, 12 here.
+    book.apply_operation(op(12, 0, 9.98, 300, 0, "A"));
+    book.apply_operation(op(3, 0, 9.99, 200, 0, "B"));
+    book.apply_operation(op(7, 0, 10.00, 100, 0, "C"));
+    book.apply_operation(op(3, 1, 10.05, 400, 0, "D"));  // same position, other side
+    const PositionedRows bids{
+        {3, BookEntry{"B", 9.99, 200}}, {7, BookEntry{"C", 10.00, 100}}, {12, BookEntry{"A", 9.98, 300}}};
+    const PositionedRows asks{{3, BookEntry{"D", 10.05, 400}}};
+    EXPECT_EQ(book.rows_by_position(Side::bid), bids);
+    EXPECT_EQ(book.rows_by_position(Side::ask), asks);
+
+    book.apply_operation(op(7, 0, 10.00, 60, 1, "C"));
+    book.apply_operation(op(12, 0, 0, 0, 2));
+    const PositionedRows left{{3, BookEntry{"B", 9.99, 200}}, {7, BookEntry{"C", 10.00, 60}}};
+    EXPECT_EQ(book.rows_by_position(Side::bid), left);
 }
 
 // What each apply reports, as the liquidity tracker reads it.
@@ -239,7 +261,7 @@
 }
 
 // The best prices are kept as rows change; they must always be what a scan
-// of the rows finds (here the first level of each side).
+// of the rows finds (here the first level of each side, then the rows themselves).
 TEST(OrderBook, BestPricesFollowEveryKindOfChange) {
     OrderBook book;
     // A fixed seed. The expected values come from the book's own levels and not from a table, so
@@ -267,6 +289,14 @@
         // check runs after each operation, so a failure names the step that caused it.
         ASSERT_EQ(book.best_bid(), bids.empty() ? std::nullopt : std::optional<double>(bids[0].price)) << i;
         ASSERT_EQ(book.best_ask(), asks.empty() ? std::nullopt : std::optional<double>(asks[0].price)) << i;
+        // The same again from the raw rows, without the grouping into levels in between.
+        for (const Side s : {Side::bid, Side::ask}) {
+            std::optional<double> best;
+            for (const auto& [at, row] : book.rows_by_position(s)) {
+                if (!best || (s == Side::bid ? row.price > *best : row.price < *best)) best = row.price;
+            }
+            ASSERT_EQ(s == Side::bid ? book.best_bid() : book.best_ask(), best) << i;
+        }
     }
 }
 
